The character controller tests cover ordinary walking, but leave out several edge cases of `Move` that the game depends on. They have no check for a single huge fall or upward move, for walking over the edge of the ground, or for backing away from a wall after being pressed against it. Nor do they check that triggers and colliders on ignored layers let the capsule through, or that a low ledge is refused when there is too little headroom above it. Please cover these cases, with each one starting clean, so that tunnelling or wrongly blocked movement shows up as a failing test.

The controller's contract is broader than what these tests exercise. `Move` is documented as sweeping an upright capsule through solid colliders, walking up ledges up to `stepOffset` and staying `skinWidth` away from what it touches. The tests pin the middle of that range: steady walks, a slope, a few ledge heights. The extremes are covered in one direction, a sideways move of 50 units into a wall.

The first gap is vertical tunnelling. The wall test proves that a long horizontal sweep stops in front of a thin obstacle, but the downward and upward directions have no equivalent. A long frame or a large fall speed produces exactly such a move. If downward motion were handled by anything other than a full sweep, the capsule could end up below the floor, while tests that take small steps would probably still pass.

For the fall I start the feet at y = 10 and move by -50 in one call. Unobstructed, the feet would end at -40, far below a ground that is only 1 thick. The new expectations are `Below`, `isGrounded()` and a height within 0.05 of zero. The ceiling gets the same treatment. The present check sits after a modest upward move and compares the feet with 0.5 plus 0.01. I repeat it from the ground with a move of 50, and allow 0.05 because the wall test gives its own 50 unit move the same slack.

The wall test ends with the capsule pressed against the face after the huge move, and that is a good moment to ask whether it can leave again. A sweep that starts very close to a surface can report a hit even when it points away from that surface, which would leave the player stuck. So I store the pressed x and move by -1, then expect the feet one unit back. I check only the position, because the position is what a player would notice.

Next come obstacles that must not obstruct. Triggers are not solid, and the layer matrix states that character controllers pass through colliders on ignored layer pairs. Neither rule has a check here. I prefer one table with three walls: a solid one, a trigger, and one on a layer that ignores layer 0. The solid wall is the control. Without it, a mistake in the wall's placement would let the two pass-through cases succeed for the wrong reason. The hero is never given a layer, so I take it to be on the default layer 0, like the ground.

The numbers for that table are simple. Each walk lasts 1.5 seconds at speed 3, so an unobstructed capsule covers 4.5. The solid wall has its face at x = 1.9, and a radius of 0.5 puts the feet near 1.4. These two results are far enough apart that a tolerance of 0.05 cannot confuse them. The walls stand 12 apart along z and are 4 wide, so no case can touch its neighbour's wall.

That table exposes a problem in how cases are restarted. `Walk` ORs every result into `flags`, while the loops restart a case by setting the position and zeroing `fall`. Nothing in that restart touches `flags`. Take the solid wall followed by the trigger: after the first walk `flags` contains `Sides`, and with the present style of restart it would still contain it after the second walk, even if the trigger were never touched. The check for the trigger would then fail although the controller is right.

I could clear `flags` only in the new loop, but then there would be two ways to restart a case, and the next person would copy the incomplete one. Instead the fixture gets a small `Place` helper that sets the position, zeroes `fall` and resets `flags` to `None`. The slope loop, the ledge loop and the teleport beyond the ground's edge use it as well. Their expectations look only at position and `isGrounded()`, so clearing the accumulated flags cannot alter what they assert. I keep the reset out of `Walk` itself, because a test may want flags gathered over several walks.

The falling test places the hero beyond the ground's edge at a height of 5, which proves that it falls in empty air but not that it can leave a ledge. I keep that check and add a real walk. The ground is 40 wide and centred on the origin, so it ends at x = 20. From 18, half a second at speed 3 reaches 19.5, where the capsule must be grounded. Another 1.5 seconds would take it to 24, and its whole radius clears the edge at 20.5. After that it has to be ungrounded and well below the floor. I use -1 as the limit rather than an exact height, since the precise moment when the round bottom leaves the edge is not the point.

The last case is a ledge that is low enough to step onto but has too little room above it. The step's top is at 0.2 and the lintel's underside is at 2.1, which leaves 1.9 for a capsule 2 high. Without the lintel, a walk of 1.5 seconds at speed 2 heads for z = 3, past the near edge at z = 2. With it, the capsule cannot fit, so its centre must stay short of 2 and its feet below 0.2. I do not assert `Sides` there, because how a contact with a low edge is classified is a detail that I would have to check first.

A refusal alone could come from a badly placed step, so the same test then raises the lintel to y = 5 and repeats the walk from the start. The feet should now pass z = 2 and stand near 0.2. This also relies on the documented rule that character moves see transforms changed earlier in the same frame, which makes the second half a useful check in its own right.

I keep the expectations to what the header promises or what the geometry forces, and leave exact contact distances alone. The layer pair set for the table is global state, but the scene fixture already resets the layer matrix in its `TearDown`, so it cannot leak into later tests. The existing assertions keep their values, and the new tests need no additional includes.

@@ -29,6 +29,12 @@
             flags = flags | cc->Move(glm::vec3(0, fall, 0) * kDt);
         }
     }
+    // Starts a new case: feet at `position`, with no fall speed or flags left from the last one.
+    void Place(const glm::vec3& position) {
+        hero->transform()->SetPosition(position);
+        fall = 0;
+        flags = CollisionFlags::None;
+    }
     // A 10 wide ramp centred on `x`, rising along +z from z = 1 at `degrees`, as a triangle mesh.
     void Ramp(float degrees, float x) {
         const float len = 10, h = len * std::tan(glm::radians(degrees));
@@ -58,6 +64,14 @@
     EXPECT_FALSE(HasFlag(flags, CollisionFlags::Sides));
 }
 
+TEST_F(Walker, LandsFromOneHugeFall) {
+    Place({0, 10, 0});
+    const CollisionFlags f = cc->Move({0, -50, 0});  // far past the bottom of the 1 thick ground
+    EXPECT_TRUE(HasFlag(f, CollisionFlags::Below));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+}
+
 TEST_F(Walker, ClimbsAGentleSlopeButNotASteepOne) {
     struct Case {
         float degrees;
@@ -65,8 +79,7 @@
     } cases[] = {{30, true}, {60, false}};
     float x = -10;
     for (const auto& c : cases) {
-        hero->transform()->SetPosition({x, 0, 0});
-        fall = 0;
+        Place({x, 0, 0});
         Ramp(c.degrees, x);
         Walk({0, 0, 2}, 3);
         const float z = feet().z;
@@ -94,6 +107,32 @@
     const CollisionFlags f = cc->Move({50, 0, 0});
     EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
     EXPECT_LT(feet().x, 1.9f - 0.45f);
+
+    // Pressed against it, the capsule is not stuck: a move away goes the whole way.
+    const float pressed = feet().x;
+    cc->Move({-1, 0, 0});
+    EXPECT_NEAR(feet().x, pressed - 1, 0.05f);
+}
+
+TEST_F(Walker, PassesThroughTriggersAndIgnoredLayers) {
+    constexpr int kGhostLayer = 8;
+    Physics::IgnoreLayerCollision(0, kGhostLayer);  // the hero and the ground are on layer 0
+    struct Case {
+        const char* name;
+        int layer;
+        bool trigger;
+        bool blocks;
+    } cases[] = {{"Solid", 0, false, true}, {"Trigger", 0, true, false}, {"Ghost", kGhostLayer, false, false}};
+    float z = -12;
+    for (const auto& c : cases) {
+        Box(c.name, {2, 1, z}, {0.2f, 4, 4}, c.layer, c.trigger);  // face at x = 1.9
+        Place({0, 0.2f, z});
+        Walk({3, 0, 0}, 1.5f);
+        EXPECT_EQ(HasFlag(flags, CollisionFlags::Sides), c.blocks) << c.name;
+        EXPECT_NEAR(feet().x, c.blocks ? 1.9f - 0.5f : 4.5f, 0.05f) << c.name;
+        EXPECT_TRUE(cc->isGrounded()) << c.name;
+        z += 12;
+    }
 }
 
 TEST_F(Walker, StepsUpLowLedgesOnly) {
@@ -103,8 +142,7 @@
     } cases[] = {{0.2f, true}, {0.28f, true}, {0.5f, false}};
     float x = -15;
     for (const auto& c : cases) {
-        hero->transform()->SetPosition({x, 0, 0});
-        fall = 0;
+        Place({x, 0, 0});
         Box("Step", {x, c.height / 2, 3}, {1, c.height, 2});  // near edge at z = 2
         Walk({0, 0, 2}, 1.5f);
         if (c.climbs) {
@@ -125,9 +163,37 @@
     EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
     EXPECT_LT(feet().y, 0.5f + 0.01f);
 
-    hero->transform()->SetPosition({30, 5, 30});  // beyond the ground's edge
-    fall = 0;
+    // One huge move straight up: stops under the 0.2 thick ceiling.
+    Place({0, 0.2f, 0});
+    EXPECT_TRUE(HasFlag(cc->Move({0, 50, 0}), CollisionFlags::Above));
+    EXPECT_LT(feet().y, 0.5f + 0.05f);
+
+    Place({30, 5, 30});  // beyond the ground's edge
     Walk({0, 0, 0}, 0.5f);
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_LT(feet().y, 5 - 1.0f);
+
+    // Walks off the ground's edge at x = 20.
+    Place({18, 0.2f, 0});
+    Walk({3, 0, 0}, 0.5f);
+    EXPECT_TRUE(cc->isGrounded());
+    Walk({3, 0, 0}, 1.5f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_GT(feet().x, 20.5f);
+    EXPECT_LT(feet().y, -1.0f);
 }
+
+TEST_F(Walker, StepsUpOnlyWithHeadroom) {
+    Box("Step", {0, 0.1f, 3}, {4, 0.2f, 2});                   // top at 0.2, near edge at z = 2
+    auto* lintel = Box("Lintel", {0, 2.2f, 3}, {4, 0.2f, 2});  // underside at 2.1: 1.9 of room
+    Walk({0, 0, 2}, 1.5f);
+    EXPECT_LT(feet().z, 2.0f);
+    EXPECT_LT(feet().y, 0.2f);
+
+    // With the lintel out of the way the same walk climbs the same ledge.
+    lintel->transform()->SetPosition({0, 5, 3});
+    Place({0, 0, 0});
+    Walk({0, 0, 2}, 1.5f);
+    EXPECT_GT(feet().z, 2.0f);
+    EXPECT_NEAR(feet().y, 0.2f, 0.05f);
+}
